The three-branch circuit tests check the mesh currents, but not the current down each shared branch, which is also part of the solution. A swapped subtraction or a wrong branch index there could go unnoticed. Please have the tests that already work out mesh currents for this circuit also check both branch currents. Please also check the current, voltage and power lines for a range of selected cells: resistors in each shared branch and on the right side, and sources that are forward, turned round, moved to the top wire or being charged.

The tests work out the mesh currents by hand and compare meshCurrents with them. CircuitSolution also carries branchCurrents, documented as i(k) − i(k+1), the current down the branch that meshes k and k+1 share. None of the checks around these mesh current comparisons look at that array. If the solver subtracted the wrong way round, or stored the second branch in the first slot, these tests would still pass as long as the mesh currents were right.

The default circuit shows the gap with numbers. Its mesh currents are 9, 7 and 4 A, so the branches carry 9 - 7 = 2 A and 7 - 4 = 3 A. With today's checks, a solution holding -2 and -3 in branchCurrents passes DefaultCircuit, because the test ends on the three current lines. Once 2.0 and 3.0 are expected there, that solution fails. Since the two values differ, swapped slots fail as well.

I put the branch checks beside the existing mesh current checks rather than in a separate test. The hand calculation is already in those places, and the branch values follow from it by one subtraction. A separate test would have to solve the same grids again and repeat the derivations. Each existing circuit also contributes something different, so the extra checks are not repetitions of one case.

The reversed source gives -2 and -3 A, which pins the direction. That matters because the comment in that test points out that the mesh current line drops the sign. The source on top of mesh 3 raises the mesh currents to 11, 9 and 6 A, yet the branch currents stay at 2 and 3 A. The 12 V source still lies straight across both branches, so moving more current round the outer loop does not change them. This distinguishes a true difference from a value that merely scales with the mesh currents.

The circuit with an empty first branch is the edge case I most want covered. Mesh 1 carries 6 A and nothing drives meshes 2 and 3, so the wire in the first branch takes the whole 6 A and the second branch takes none. Anyone deriving the branch current from a voltage across a resistance would divide by zero here, while the difference of mesh currents is well defined. I compare the second branch with 0.0 by value, so a negative zero is accepted there. The sign of zero matters for a coefficient that is printed, but I have no reason to demand it of this current.

For the cancelling resistances, the expected mesh currents are 50/11, 28/11 and 16/11 A, so the branches carry 2 A and 12/11 A. I derive the expectation from the currents the case already lists and keep the 1e-12 tolerance, because elevenths are not exact in binary. The loop runs while k + 1 is below the number of listed currents, so the series case, with its single mesh, contributes no branch check and needs no special handling.

The second part is the read-out of the selected cell. The header sets two rules: a resistor shows V = R * I and the power it dissipates, while a source shows its own voltage as a rise along the mesh direction and the power it delivers. I want both rules exercised on this circuit, with the opening of the current line as well, since it names the mesh or pair of meshes the cell belongs to. A table of cases fits, because only the grid, the selected cell and the three texts vary.

On the default grid, selecting tall(0) should give 9 A, 12 V and 108 W. The 6 Ω, 4 Ω and 3 Ω resistors should each show 12 V, with 24, 36 and 48 W. Those three powers add up to 108 W, so the four expectations confirm each other. With the source turned round, its current and voltage both become negative and the power stays at 108 W, because it is still the only source delivering.

The moved source needs two cases. Forwards on wide(4), 6 V drives with the 6 A of mesh 3 and delivers 36 W. Backwards, the sum of the equations gives 3·i₃ = 12 - 6, so i₃ is 2 A and the source reads -6 V and -12 W. That is the charging case, where the minus sign must survive into the power line, and a solver that always showed a positive power would fail on it.

I assert that readOut holds a value before dereferencing it, so a missing read-out fails with the name of the case instead of reading an empty optional. I leave out a selected wire, because the exact text for a zero voltage depends on a mask that still has to be checked. Everything expected here follows from the circuit equations and the documented line formats, so the solver itself needs no change.

@@ -60,6 +60,10 @@
     EXPECT_EQ(s.currents[0], "i₁ = 9.00 A");
     EXPECT_EQ(s.currents[1], "i₂ = 7.00 A");
     EXPECT_EQ(s.currents[2], "i₃ = 4.00 A");
+    // A shared branch carries the difference of its two mesh currents, counted downward: 9 - 7 =
+    // 2 A through the 6 Ω and 7 - 4 = 3 A through the 4 Ω.
+    EXPECT_EQ(s.branchCurrents[0], 2.0);
+    EXPECT_EQ(s.branchCurrents[1], 3.0);
 }
 
 TEST(ThreeBranch, ReversedSourceKeepsMagnitudesInCurrentLines) {
@@ -71,6 +75,9 @@
     EXPECT_EQ(s.meshCurrents[0], -9.0f);
     EXPECT_EQ(s.meshCurrents[1], -7.0f);
     EXPECT_EQ(s.meshCurrents[2], -4.0f);
+    // The branch currents turn round too: they now run up the branches.
+    EXPECT_EQ(s.branchCurrents[0], -2.0);
+    EXPECT_EQ(s.branchCurrents[1], -3.0);
     // The mesh current line drops the sign while the read-out line below keeps it, so -9 A appears
     // here as 9.00 A. The numeric checks above are what pin the direction.
     EXPECT_EQ(s.currents[0], "i₁ = 9.00 A");
@@ -92,6 +99,10 @@
     EXPECT_EQ(s.meshCurrents[0], 11.0f);
     EXPECT_EQ(s.meshCurrents[1], 9.0f);
     EXPECT_EQ(s.meshCurrents[2], 6.0f);
+    // The 12 V source still lies straight across both branches, so they carry what they carry in
+    // the default circuit although every mesh current has grown.
+    EXPECT_EQ(s.branchCurrents[0], 2.0);
+    EXPECT_EQ(s.branchCurrents[1], 3.0);
 }
 
 TEST(ThreeBranch, Warnings) {
@@ -124,6 +135,44 @@
         const auto s = solveCircuit(CircuitType::ThreeBranch, c.grid, std::nullopt);
         EXPECT_EQ(s.warning.text, c.text) << c.name;
         EXPECT_EQ(s.warning.colour, c.red ? (Rgb{255, 0, 0}) : (Rgb{100, 100, 100})) << c.name;
+    }
+}
+
+TEST(ThreeBranch, ReadOutFollowsTheSelectedCell) {
+    struct Case {
+        const char* name;
+        CircuitGrid grid;
+        CellRef selected;
+        const char* currentText;
+        const char* voltageText;
+        const char* powerText;
+    };
+    const CircuitGrid plain = CircuitGrid::defaultCircuit();
+    CircuitGrid reversed = plain;
+    reversed.at(tall(0)) = backwards(12.0f);
+    CircuitGrid helped = plain;
+    helped.at(wide(4)) = forwards(6.0f);
+    // Against the 12 V the equations add up to 3·i₃ = 12 - 6, so i₃ = 2 A runs into this source.
+    CircuitGrid charged = plain;
+    charged.at(wide(4)) = backwards(6.0f);
+    // A resistor shows its drop and the power it dissipates, a source its own voltage and the
+    // power it delivers. In the default circuit the resistors take 24 + 36 + 48 = 108 W, which is
+    // what the source gives.
+    const Case cases[] = {
+        {"source", plain, tall(0), "i₁ =  9.00 A", "V = 12.00 V", "P = 108.00 W"},
+        {"first branch", plain, tall(1), "i₁ - i₂ =  2.00 A", "V = 12.00 V", "P = 24.00 W"},
+        {"second branch", plain, tall(3), "i₂ - i₃ =  3.00 A", "V = 12.00 V", "P = 36.00 W"},
+        {"right side", plain, tall(5), "i₃ =  4.00 A", "V = 12.00 V", "P = 48.00 W"},
+        {"source turned round", reversed, tall(0), "i₁ =  -9.00 A", "V = -12.00 V", "P = 108.00 W"},
+        {"source on top", helped, wide(4), "i₃ =  6.00 A", "V = 6.00 V", "P = 36.00 W"},
+        {"source being charged", charged, wide(4), "i₃ =  2.00 A", "V = -6.00 V", "P = -12.00 W"},
+    };
+    for (const Case& c : cases) {
+        const auto s = solveCircuit(CircuitType::ThreeBranch, c.grid, c.selected);
+        ASSERT_TRUE(s.readOut.has_value()) << c.name;
+        EXPECT_EQ(s.readOut->currentText, c.currentText) << c.name;
+        EXPECT_EQ(s.readOut->voltageText, c.voltageText) << c.name;
+        EXPECT_EQ(s.readOut->powerText, c.powerText) << c.name;
     }
 }
 
@@ -140,6 +189,9 @@
     EXPECT_FALSE(std::signbit(s.coefficients[0][1]));  // shown as "0", not "-0"
     EXPECT_EQ(s.equations[0], "Mesh Loop One:  (2 Ω)i₁ + (0 Ω)i₂ + (0 Ω)i₃ = 12 V");
     EXPECT_EQ(s.meshCurrents[0], 6.0f);
+    // Nothing drives meshes 2 and 3, so the empty branch takes all 6 A and the second branch none.
+    EXPECT_EQ(s.branchCurrents[0], 6.0);
+    EXPECT_EQ(s.branchCurrents[1], 0.0);
 }
 
 // A mesh whose every resistance is typed "-0" has no resistance: its own
@@ -256,6 +308,10 @@
         // 2.4e-7), so this also fails if the mesh currents are rounded to single precision.
         for (std::size_t k = 0; k < c.currents.size(); ++k)
             EXPECT_NEAR(s.meshCurrents[k], c.currents[k], 1e-12) << c.name << " mesh " << k + 1;
+        // The three branches case leaves 2 A and 12/11 A; a series loop has no shared branch.
+        for (std::size_t k = 0; k + 1 < c.currents.size(); ++k)
+            EXPECT_NEAR(s.branchCurrents[k], c.currents[k] - c.currents[k + 1], 1e-12)
+                << c.name << " branch " << k + 1;
     }
 }
 
